The shortcuts window lists Ctrl+? as the key that shows it, but pressing that key again while the window is open does nothing. Many programs use one key to both show and dismiss such an overview, and a user who has just opened the list from the keyboard has that key under the fingers.

Pressing and releasing Ctrl+? in the open window should close it, however the window was opened. Keeping the key held down after opening must not make the window flicker or disappear. Opening the window and the texts in the list stay as they are.

The list contains an entry with the accelerator `<Ctrl>question` and the title `Txt::shortcutShowShortcuts`, but the comment above the groups says that nothing here binds a key. The window is also created with `modal` set to `TRUE`, so while it is open the keyboard input goes to it and not to the window behind it. A second Ctrl+? therefore most likely never reaches the code that opened the window, and the window itself has no handler for it.

The natural place for the fix is the shortcuts window itself, because that is where the key event arrives. Turning `showShortcutsWindow` into a toggle would be wrong for two reasons. Its documented contract is that a second call replaces the open window, and `SettingsViewController` calls it as well as `KeyboardShortcuts`. A modal window would also probably keep the second key press from getting as far as that call.

The simplest handler would hide the window on a matching key press, but key repeat breaks that. If the user opens the window with Ctrl+? and holds the key a little too long, the repeated presses arrive in the new window and would close it at once. The next repeat would then go to the main window and probably open it again, so the window would flicker for as long as the key is down.

Ignoring repeats after opening is only half of the answer. If a fresh press closed the window immediately, holding that press would send its repeats to the main window, which would probably show the list again. I therefore close on release: the press is only remembered, and the window hides when a key goes up. By then there is normally no repeat left that could reopen it.

This needs three states, which I put in an enum `CloseKey`: `ready`, `heldFromOpening` and `pressed`. The state lives behind a function that returns a reference, in the same manner as `openWindow()`. A single state is sufficient because only one shortcuts window is open at a time. `showShortcutsWindow` sets it just before showing the window, so nothing is carried over from an earlier opening that ended with Escape or the close button.

To choose the starting state I ask GTK for the event being handled. If it is a key press, the window starts in `heldFromOpening`, and the first release moves it to `ready`. If the window is opened by a mouse click, there is no held key to wait for, so it starts in `ready` and the first Ctrl+? counts. Always waiting for a release would ignore that first press after a click in the settings. `gtk_get_current_event` returns a copy, so it has to be freed, and it returns null when no event is being handled.

Matching the key needs care with Shift. On a US or German keyboard the question mark is typed with Shift, so the event has the keyval for `question` and both Control and Shift in its state, while `<Ctrl>question` parses to Control alone. I mask the state with GTK's default modifier mask, which ignores Caps Lock and Num Lock, and then drop Shift. Ctrl+Shift with the question mark thus leaves Control and matches, whereas Ctrl+Alt+? leaves Control and Alt and does not. A plain question mark leaves no modifier, so it does not match either and remains available for typing into the search.

As an example, take a user who presses Ctrl+?, holds it for three repeats, lets go, and then presses and releases it again. Today the window opens and stays open through all of this. With the new handlers it opens in `heldFromOpening`, the three repeats are swallowed, and the first release sets `ready`. The second press sets `pressed` and its release hides the window. If the user lets go of Control and the question mark one after the other after opening, the second release finds `ready` and changes nothing.

The window is hidden and not destroyed, which fits the note that each window is made once and only hidden after. Hiding also runs the existing `hide` handler, which clears `openWindow()`, so `shortcutsWindow()` returns null afterwards just as it does after any other way of closing. The accelerator text moves into one constant that both the list entry and the handler use, so the displayed key and the closing key cannot drift apart. The comment that nothing here binds a key becomes false and has to name this exception.

A test should open the window without a key event, send a Ctrl+Shift press with the `question` keyval, and check that the window is still open until the release arrives. A second case should open it from within a key press, send further presses and one release, and expect it to remain open. A third should send Ctrl+Alt+? or a plain question mark, followed by a release, and expect no closing. Opening it once more after a close would confirm that the reused window starts with a clean state.

@@ -21,6 +21,30 @@
 GtkWidget*& openWindow() {
     static GtkWidget* window = nullptr;
     return window;
+}
+
+// Listed as the key that shows the window; pressed in the open window, it closes it.
+constexpr const char* showAccelerator = "<Ctrl>question";
+
+// Where the key of showAccelerator stands in the open window.
+enum class CloseKey {
+    ready,            // the next press counts
+    heldFromOpening,  // a key opened the window and may still be down: its repeats do not count
+    pressed,          // pressed in the window; the release closes it
+};
+
+// A reference, as with openWindow(). One state is enough because one window is open at a time.
+CloseKey& closeKey() {
+    static CloseKey state = CloseKey::ready;
+    return state;
+}
+
+// Whether the code runs in answer to a key press, and not to a click or outside of any event.
+bool handlingKeyPress() {
+    GdkEvent* event = gtk_get_current_event();  // a copy, or nullptr
+    bool keyPress = event && event->type == GDK_KEY_PRESS;
+    if (event) gdk_event_free(event);
+    return keyPress;
 }
 
 // One window per interface language, made on first use and only hidden after:
@@ -68,6 +92,8 @@
     if (!window) window = makeWindow();
     if (parent) gtk_window_set_transient_for(GTK_WINDOW(window), parent->gobj());
     openWindow() = window;
+    // Also drops what an earlier opening of the same window left behind.
+    closeKey() = handlingKeyPress() ? CloseKey::heldFromOpening : CloseKey::ready;
     gtk_widget_show_all(window);
     // The window starts on its search page unless told which section to show, once that shows.
     g_object_set(window, "section-name", "shortcuts", nullptr);
@@ -75,6 +101,31 @@
 }
 
 namespace {
+
+bool isShowKey(const GdkEventKey* event) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(showAccelerator, &key, &modifiers);
+    // Many layouts need Shift to type the question mark, and the accelerator does not name it.
+    guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    return event->keyval == key && held == modifiers;
+}
+
+// Only notes the press. Closing here would send the repeats of a held key to the window behind,
+// which would open this one again.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (!isShowKey(event)) return FALSE;
+    if (closeKey() == CloseKey::ready) closeKey() = CloseKey::pressed;
+    return TRUE;
+}
+
+// Takes the release of any key, since Ctrl or Shift may go up before the question mark.
+gboolean onKeyRelease(GtkWidget* window, GdkEventKey*, gpointer) {
+    bool closes = closeKey() == CloseKey::pressed;
+    closeKey() = CloseKey::ready;
+    if (closes) gtk_widget_hide(window);
+    return closes ? TRUE : FALSE;
+}
 
 GtkWidget* makeWindow() {
     GtkWidget* window = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, "modal", TRUE, nullptr));
@@ -87,12 +138,15 @@
                          if (openWindow() == w) openWindow() = nullptr;
                      }),
                      nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(onKeyRelease), nullptr);
     // The section name must equal the one showShortcutsWindow selects. The height counts lines per
     // column, so longer content flows into further columns.
     GtkWidget* section = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SECTION, "section-name", "shortcuts", "title",
                                                  uiText(Txt::keyboardShortcuts).c_str(), "max-height", 12, nullptr));
-    // Nothing here binds a key: the entries only describe them, so a changed binding needs a
-    // change here too. A space separates alternatives and three dots mark a range.
+    // The entries only describe keys and bind none, so a changed binding needs a change here too.
+    // The one exception is showAccelerator, which the handlers above use to close the window.
+    // A space separates alternatives and three dots mark a range.
     gtk_container_add(GTK_CONTAINER(section),
                       group(Txt::shortcutsGeneral, {{"Escape <Alt>Left", Txt::shortcutBack},
                                                     {"<Ctrl>1...4", Txt::shortcutTabs},
@@ -100,7 +154,7 @@
                                                     {"<Ctrl>k", Txt::shortcutQuickSwitcher},
                                                     {"<Alt>Up <Alt>Down", Txt::shortcutNextChat},
                                                     {"<Ctrl><Shift>Up <Ctrl><Shift>Down", Txt::shortcutNextUnread},
-                                                    {"<Ctrl>question", Txt::shortcutShowShortcuts},
+                                                    {showAccelerator, Txt::shortcutShowShortcuts},
                                                     {"<Ctrl>q", Txt::quit}}));
     gtk_container_add(GTK_CONTAINER(section),
                       group(Txt::shortcutsLists, {{"Up Down", Txt::shortcutRows},
